The right-click test for the main menu clicks one spot, (600, 450), and checks that the menu survives. It does not check the account login window, although the test's name promises that too. Please have it also cover right clicks on the account and password fields and on the login, quit and home page buttons. The menu and window must survive, and no click may quit the game or open a page.

The test creates a main menu, sends one right press and release at (600, 450), runs CloseClosableGumps and then checks the menu and the mouse capture. Its name makes a promise about two gumps, the menu and the window, but only CurrentMainMenu is compared. If a right click destroyed the account login window and left the menu standing, the present checks would still pass.

The single position is the other weakness. A right release takes a different route depending on what lies under it. A CInputControl releases the capture and hands the release to its parent, and a CButtonGump hands both the press and the release to its parent unchanged. A click beside the controls exercises neither route. I therefore want a table of places: the original point, both fields, and the login, quit and home page buttons. I keep this in the existing test, because its name already states the rule and a second test would repeat the same set-up. The press and release pair becomes a small fixture helper next to ChildAtScreen, so the loop reads as one right click per place.

Take the account field at (236, 291). Today no right click lands there, so a field that lost its window on a right release would go unnoticed. With the table, that click is followed by checks that the menu and the login window are both still valid, that both Current pointers still name them, and that GetMouseCaptureGump is null. The quit button at (31, 245) gets the same checks, and afterwards the message queue must hold no Quit message. I clear the queue before the first click, so that a message from the set-up cannot confuse the result.

The home page button needs some care, because a button that wrongly acted on a right click would try to open a browser. I put a stand-in on openUrlInBrowser that only counts, and expect the count to be 0 after all the clicks. The counter is static and is set to 0 in the test body, so the lambda needs no capture and a repeated run starts clean. For the login button I check survival and the capture only. Whether a login was started would need another observation point, and I do not claim to cover it.

Inside the loop the two validity checks are assertions that stop the test. Once either gump is gone, sending more clicks and comparing stale pointers would only add noise, and SCOPED_TRACE already names the place that failed. CloseClosableGumps still runs after the clicks, so its result is judged on a menu that is known to have survived them, and the login window is now checked there as well. Both classes answer false from CloseWithAll, so the bulk closer should leave them alone. The existing checks on the menu and on the final capture stay.

@@ -47,6 +47,11 @@
     void TearDown() override { screen_.Close(); }
 
     static CGump* ChildAtScreen(int x, int y) { return GumpAtPoint(x, y, nullptr, false); }
+    /// A right click (press and release) at a screen point.
+    static void RightClick(int x, int y) {
+        OnRightMouseDown(x, y);
+        OnRightMouseUp(x, y);
+    }
     static std::u16string TooltipAt(int x, int y) {
         CGump* gump = ChildAtScreen(x, y);
         if (gump == nullptr) return u"";
@@ -382,11 +387,43 @@
 TEST_F(MainMenu, ARightClickNeitherClosesTheMenuNorTheWindowAndTheBulkClosersLeaveThem) {
     CreateMainMenu();
     CMainMenuGump* menu = CurrentMainMenu;
-    OnRightMouseDown(600, 450);
-    OnRightMouseUp(600, 450);
+    CAcctLoginGump* login = CurrentAcctLogin;
+    static int pagesOpened;
+    pagesOpened = 0;
+    GetFrontEndBoundary().openUrlInBrowser.StandIn([](const char*) {
+        ++pagesOpened;
+        return true;
+    });
+    Platform::ClearMessageQueue();
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"beside the controls", 600, 450},
+        {"the account field", 216 + 20, 281 + 10},
+        {"the password field", 216 + 20, 332 + 10},
+        {"the login button", 282 + 4, 364 + 4},
+        {"the quit button", 27 + 4, 241 + 4},
+        {"the home page button", 18 + 4, 138 + 4},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        RightClick(place.x, place.y);
+        ASSERT_TRUE(IsValidObject(menu));
+        ASSERT_TRUE(IsValidObject(login));
+        EXPECT_EQ(CurrentMainMenu, menu);
+        EXPECT_EQ(CurrentAcctLogin, login);
+        EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+    }
+    // The buttons do not act on a right click: no page opens and the main loop goes on.
+    EXPECT_EQ(pagesOpened, 0);
+    Platform::Message message;
+    while (Platform::PeekMessage(message)) EXPECT_FALSE(message.kind == Platform::MessageKind::Quit);
     CloseClosableGumps();
     EXPECT_TRUE(IsValidObject(menu));
+    EXPECT_TRUE(IsValidObject(login));
     EXPECT_EQ(CurrentMainMenu, menu);
+    EXPECT_EQ(CurrentAcctLogin, login);
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
 }
 
